The attachment choice tests leave gaps. An .eml or .swf file appears only behind an .mht file that wins anyway, several documents together are not tried, and the page-name check is not tested directly. Cover these, so that a lost extension or loosened match is noticed.

The row with "m.mht", "e.eml" and "s.swf" expects index 0, which is the position of the .mht entry. If chooseHtmlTarget stopped recognising .eml and .swf, that row would still give 0 and pass. The only row that sets documentOnly holds a single "d.DOC", so it cannot tell the first document from the last. The declaration of chooseHtmlTarget promises the first page, else the first picture or page-like file including .swf, .mht and .eml, else the first .doc, so these cases are part of its contract.

I give .eml and .swf a row each, because an entry standing alone can only yield 0 when its own extension is recognised, and -1 otherwise. A row with "saved.mht" before "b.htm" expects 1, since a real page beats an archive that stands earlier. A row with "f.doc" and "g.doc" expects 0 with documentOnly true, whereas a choice of the last document would give 1. Each new row starts with a different name, because the failure label is the row's first name.

The header also declares isPageName, which is true for names ending in .htm or .html in any case. I test it directly, because chooseHtmlTarget returns only an index and a documentOnly flag and does not separate a wrong page match from a picture match when there is one entry. For example, "saved.mht" alone gives index 0 as an archive, and it would also give 0 if it were mistaken for a page; the direct check expects false.

The names worth pinning down are those that a loose match gets wrong. "a.htm.txt" contains a page extension but ends in another one, "a.shtml" ends in the letters html without the dot before them, and "html" has no dot at all; all three must be false. isPageName takes GBK bytes, so I convert each name with utf8ToGbk and include a Chinese name that must be true. None of this needs a web view or a library, so plain TEST cases are enough, and the program itself does not change.

@@ -67,6 +67,10 @@
         {{"m.mht", "e.eml", "s.swf"}, 0, false},
         {{"d.doc", "p.jpg"}, 1, false},
         {{"d.DOC"}, 0, true},
+        {{"e.eml"}, 0, false},  // alone, so its own extension must count
+        {{"s.swf"}, 0, false},
+        {{"saved.mht", "b.htm"}, 1, false},  // a page beats an earlier archive
+        {{"f.doc", "g.doc"}, 0, true},       // the first of several documents
         {{"t.txt", "r.rtf", "noext", "x.docx"}, -1, false},
         {{}, -1, false},
     };
@@ -76,6 +80,21 @@
         EXPECT_EQ(c.index, r.index) << *r.names.begin();
         EXPECT_EQ(c.documentOnly, r.documentOnly) << *r.names.begin();
     }
+}
+
+// Names are passed in GBK, as the library keeps them. The whole extension at the end decides, so
+// "a.htm.txt" and "a.shtml" are no pages.
+TEST(PageName, EndsInHtmOrHtmlInAnyCase) {
+    const struct {
+        const char* name;
+        bool page;
+    } rows[] = {
+        {"a.htm", true},      {"b.HTML", true},   {"页面.Htm", true},
+        {"a.htm.txt", false}, {"a.shtml", false}, {"saved.mht", false},
+        {"html", false},      {"", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(isPageName(utf8ToGbk(r.name)), r.page) << r.name;
 }
 
 // The folder holds a file outside tmp/, a file in tmp/ that the page list leaves out, and links in
